While a link is dragged onto a node that can take it, the canvas previews the link as a straight line, even when other nodes lie in between. On release the link is drawn round those nodes instead, so it jumps, and the preview may be mostly hidden. The preview over such a node should follow the path the finished link will take. Elsewhere, the link should still run straight to the pointer.

In `draw`, a finished link and a link being dragged get different treatment. For a finished link, the loop collects the rectangles of all nodes other than the link's two ends and passes them to `linkRoute`, so the band goes round whatever is in its way. For a link being dragged, `draw` only joins `source->center` to `*tempLinkDragPoint`, whatever lies between them. That is reasonable while the end is loose, but not once the drag has found a candidate, because both ends are then known and the preview could already show the real result.

Take default-sized nodes, 150 by 100, with the source centred at (100,100), another node at (300,100) and the candidate at (500,100). Today the preview is a straight band from (100,100) to (500,100). Its arrowhead has its base at the midpoint (300,100) and its tip at (350,100), which is inside the rectangle of the middle node. Nodes are painted after links, so that node most likely covers the arrowhead completely. After release, the same pair goes through `linkRoute` with the middle node as an obstacle, and the link takes a path of right angles round it. With the new code the preview makes the same `linkRoute` call with the same obstacles, so releasing the button no longer changes the link's shape. If the middle node is absent, `linkRoute` returns the straight line, and the preview looks as it does now.

I route only when some node has `isLinkCandidate` set. Routing a loose end as well would make the band switch between paths as the pointer moves over empty canvas. Over a node that refuses the link, that node would itself count as an obstacle around the end point, so no path would be clear and the line would come out straight anyway. The straight `drawLink` call therefore stays for those cases. The end of the routed preview remains `*tempLinkDragPoint` rather than the candidate's centre. `dragLink` should already have snapped that point to the centre, which is worth confirming, and keeping it means the stored loose end still decides where the band stops.

Both cases need the same obstacle list, so I move the inner loop into a helper, `linkObstacles`, in the anonymous namespace. Copying the loop would let the preview and the finished link drift apart, which is exactly the mismatch I want to remove. The helper compares addresses, as the loop does now, so finished links get the same rectangles in the same order. No declaration in the header has to change, because the helper takes the vector of nodes as a parameter.

A test should render the three-node row to an image during a link drag held over the third node, render it again after `finishLinkDrag`, and compare a region that holds only the link, because the candidate node itself changes its look on release. A second case should drag to empty canvas beyond the middle node and check that the band still runs straight to the pointer.

@@ -41,6 +41,19 @@
         return std::nullopt;
     }
     return vector * (length / norm);
+}
+
+// The rectangles a link from `source` to `target` has to pass: those of all the other nodes. The
+// link's own ends are no obstacle to it.
+std::vector<QRectF> linkObstacles(const std::vector<std::unique_ptr<ActionNode>>& nodes,
+                                  const ActionNode& source, const ActionNode& target) {
+    std::vector<QRectF> others;
+    for (const auto& other : nodes) {
+        if (other.get() != &source && other.get() != &target) {
+            others.push_back(other->rect());
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -250,20 +263,22 @@
             if (target == nullptr) {
                 continue;
             }
-            // The link's own ends are no obstacle to it.
-            std::vector<QRectF> others;
-            for (const auto& other : nodes) {
-                if (other.get() != source.get() && other.get() != target) {
-                    others.push_back(other->rect());
-                }
-            }
-            drawLink(painter, linkRoute(source->center, target->center, others));
-        }
-    }
-    // The link being dragged is drawn straight, without routing.
+            drawLink(painter,
+                     linkRoute(source->center, target->center, linkObstacles(nodes, *source, *target)));
+        }
+    }
+    // The link being dragged is routed like a finished one once it has a candidate, so that it
+    // keeps its shape on release. A loose end is drawn straight to the pointer.
     if (tempLinkDragPoint) {
         if (const ActionNode* source = firstSelected()) {
-            drawLink(painter, source->center, *tempLinkDragPoint);
+            const auto candidate = std::find_if(nodes.begin(), nodes.end(),
+                                                [](const auto& each) { return each->isLinkCandidate; });
+            if (candidate != nodes.end()) {
+                drawLink(painter, linkRoute(source->center, *tempLinkDragPoint,
+                                            linkObstacles(nodes, *source, **candidate)));
+            } else {
+                drawLink(painter, source->center, *tempLinkDragPoint);
+            }
         }
     }
     for (const auto& each : nodes) {
